When the player is teleported with ground probing and the requested z is itself one of the fixed probe heights, such as 0 or 100, the probe can visit that height twice. The second visit costs another 50 ms wait and moves the player back to a place it has already been. Such a height should get one visit, in the requested z's place at the front, with the remaining order unchanged. The exception is 800, the highest fixed height: it should still be tried again at the end, because no higher height follows it.

The probe list is built from two sources that know nothing of each other. `probeHeights` puts the requested z in slot 0 and then copies the seventeen entries of `kFixedProbeHeights` behind it, so the result always has 18 entries. If the requested z equals a fixed entry, the list holds that height twice, and nothing in the function compares the two.

Each entry has a price. The loop in `teleportPlayer` moves the entity to the height and then calls `scriptWait(kProbeWaitMs)`, which is 50 ms, before it asks for the ground. The marker teleport passes a blip's coordinates with probing on, and a blip z of exactly 0 is probably common, so the overlap is not an exotic case. The saved item positions are teleported to with probing off, so they are not affected.

With a requested z of 0 and no ground answer anywhere, the present code visits 0, 100, 150, 50, 0, 200 and so on up to 800, which is 18 visits and 900 ms of requested waiting. With the repeat left out, it goes 0, 100, 150, 50, 200 and onward: 17 visits and 850 ms. With a requested z of 100 the present list starts 100, 100, 150, so the entity is put in the same spot twice in a row, whereas the new list starts 100, 150, 50.

The repeat is not pure waste, though. The comment in `teleportPlayer` says the ground query answers only once the area is loaded, so the first ask may fail merely because it comes too early, and a later ask at the same height could succeed. For most fixed heights this does not matter, because a higher one comes later in the list: 150 follows 100, 200 follows 0, and 800 follows 750. I assume that the query looks downwards from the height it is given, so the later, higher ask should find the same ground. That meaning of the native probably holds, but it deserves a check in the game.

The height 800 is the exception, because it is the last entry and nothing higher follows it. If the requested z is 800 and the first ask comes before the area is loaded, terrain between 750 and 800 could only be found by the second visit. I therefore keep the last fixed height even when it repeats the requested z. This relies on the highest height staying last in `kFixedProbeHeights`, so the comment above the array has to say so.

I keep the first visit and drop the later one, not the other way round, because the requested z is meant to be tried first. I also compare for exact equality. A tolerance would skip heights that merely lie near the requested z, which changes the search for many more positions and needs a threshold that nothing here suggests. Exact comparison also treats -0.0 as 0.0, which is what I want.

The list now varies in length, so `ProbeHeights` needs a count, and its array size becomes a maximum, which `kMaxProbes` expresses better than `kProbeCount`. The loop must not walk the whole array any more, since an unused slot would be read as a height of 0. Giving the struct `begin` and `end` lets the range-for stop at the count, and the temporary list still lives for the whole loop. One effect can be noticed in the landing place: if ground would have answered only at the repeated visit, the search now goes on to the next heights and may settle on a different surface.

`probeHeights` is `constexpr`, so the lengths can be pinned at compile time: 18 for 33, which is not a fixed height, 17 for 0, and 18 for 800. A unit test should pin the order as well. With no ground answering and a requested z of 0, the positions should run 0, 100, 150, 50, 200 with no second 0 among the probes, and with 800 the probes should both begin and end at 800.

@@ -17,27 +17,44 @@
 
 // Heights tried after the requested z, in this order. The common ground
 // levels come first, so most probes end before the climb from 200 starts.
+// The highest one stays last, so that a higher one follows each of the others.
 constexpr float kFixedProbeHeights[] = {100.0f, 150.0f, 50.0f,  0.0f,   200.0f, 250.0f,
                                         300.0f, 350.0f, 400.0f, 450.0f, 500.0f, 550.0f,
                                         600.0f, 650.0f, 700.0f, 750.0f, 800.0f};
-constexpr std::size_t kProbeCount = std::size(kFixedProbeHeights) + 1;
-static_assert(kProbeCount == 18, "the requested z and seventeen fixed heights");
+constexpr std::size_t kLastFixedProbe = std::size(kFixedProbeHeights) - 1;
+constexpr std::size_t kMaxProbes = std::size(kFixedProbeHeights) + 1;
+static_assert(kMaxProbes == 18, "the requested z and seventeen fixed heights");
 
 constexpr float kGroundClearance = 2.0f;
 constexpr DWORD kProbeWaitMs = 50;  // lets the game load collision around the entity
 
 struct ProbeHeights {
-  float heights[kProbeCount];
+  float heights[kMaxProbes];
+  std::size_t count;  // the slots in use, from the front
+
+  constexpr const float* begin() const { return heights; }
+  constexpr const float* end() const { return heights + count; }
 };
 
-// The requested z first, then the fixed list.
+// Whether the fixed height k may be left out because the requested z has
+// covered it. The last one never is: the first ask may have come before the
+// area was loaded, and no higher height follows to make up for it.
+constexpr bool repeatsRequested(std::size_t k, float requestedZ) {
+  return k != kLastFixedProbe && kFixedProbeHeights[k] == requestedZ;
+}
+
+// The requested z first, then the fixed list without a needless repeat of it.
 constexpr ProbeHeights probeHeights(float requestedZ) {
   ProbeHeights list{};
-  list.heights[0] = requestedZ;
-  for (std::size_t k = 0; k < std::size(kFixedProbeHeights); ++k)
-    list.heights[k + 1] = kFixedProbeHeights[k];
+  list.heights[list.count++] = requestedZ;
+  for (std::size_t k = 0; k < std::size(kFixedProbeHeights); ++k) {
+    if (!repeatsRequested(k, requestedZ)) list.heights[list.count++] = kFixedProbeHeights[k];
+  }
   return list;
 }
+static_assert(probeHeights(33.0f).count == kMaxProbes, "no fixed height is 33");
+static_assert(probeHeights(0.0f).count == kMaxProbes - 1, "0 is tried once");
+static_assert(probeHeights(800.0f).count == kMaxProbes, "the highest is tried again");
 
 void setEntityPosition(std::int32_t entity, float x, float y, float z) {
   invoke(kSetEntityPosition, entity, x, y, z, 0, 0, 1);  // no result read
@@ -53,7 +70,7 @@
   if (probeGround) {
     // The ground query answers only once the game has loaded the area, so
     // the entity waits at each height before asking there.
-    for (const float h : probeHeights(position.z).heights) {
+    for (const float h : probeHeights(position.z)) {
       setEntityPosition(entity, position.x, position.y, h);
       scriptWait(kProbeWaitMs);
       float ground = 0.0f;
